The line-to-event benchmark does not show what a learner waits for. It mixes text and audio lines in one set of figures, takes them from the last iteration only, and always delivers each line in one piece, although a network often splits a long line. Please report text and audio latencies separately beside the overall figures, drawn from every iteration, and also measure lines that arrive in pieces of 4 KiB and 1 KiB. A turn that is not read whole should fail the benchmark, in the throughput measurement too, instead of yielding numbers.

BM_LineToEvent feeds one line per piece and records, for each event, the time between `body->arrivedAt` and the moment `next` has settled. All of these times go into one vector, `latenciesUs`, whatever kind of event they belong to. The three counters `median_us`, `p99_us` and `max_us` are then read from that vector after sorting.

The mix hides the text lines. The constants give 60 seconds of voice at one audio line per 100 ms, so a turn has 600 audio lines. Text lines are probably around thirty per turn, plus one transcript and one done line. The median is therefore practically an audio figure, and a slowdown that hits only text would hardly move it. The two kinds also differ greatly in size: 100 ms at 24000 Hz is 2400 samples, which is 4800 bytes of 16-bit PCM and 6400 characters of base64, while a text line is a short sentence.

The second weakness is `latenciesUs.clear()` at the top of the loop. The library chooses an iteration count to get a stable result, but the counters only describe the final iteration. That is tolerable with several hundred samples, but not for text alone. With 30 samples, the p99 index is 30 * 99 / 100, which is 29, the last element, so p99 and max would always be the same number. Keeping the samples of every iteration is what makes a separate text p99 mean anything. The cost is one or two doubles per event, which is small beside the reply itself.

The third gap is the way lines arrive. BM_ReadTurn already splits lines anywhere, but it only measures throughput. The latency benchmark never makes the reader join a line from parts, so a reader that searched its whole buffer again for the line feed after each piece would look fine there. I want the same latency measurement with lines cut into smaller pieces.

The obvious way is to reuse the pieces of BM_ReadTurn, cut from the concatenated reply. I decide against that, because a 16 KiB piece can hold more than two audio lines. The second event's latency would then include the decoding of the first event's audio, and the number would no longer be the time from the last byte of its own line. Cutting each line on its own with `inPieces` avoids this: no piece holds bytes of two lines, so the last piece to arrive before an event is the one that ends its line. `arrivedAt` should be set by each read of the body, which makes it the right starting point without any change to PieceBody.

The sizes 4096 and 1024 give two distinct cases. An audio line is 6400 characters of base64 plus a little JSON around it, so it becomes two pieces at 4096 and seven at 1024. The text lines should stay below both sizes and arrive whole, which is one more reason to report the kinds separately: only the audio figures are expected to react to the splitting. Work done on the earlier pieces of a line falls before the last arrival, so it shows in the iteration time and not in the latency. That matches the definition in the opening comment.

I keep BM_LineToEvent under its own name and without an argument, and add BM_SplitLineToEvent beside it. Adding an argument to the existing benchmark would change its reported name, and anyone comparing runs by name would lose the series. For the same reason, `median_us`, `p99_us` and `max_us` remain as the figures over all events, and the new ones carry the prefixes `text_` and `audio_`. The overall values now come from all iterations, so they can shift a little against earlier runs.

Separating the kinds makes an existing weakness more serious. `readTurn` loops until `next` gives no event and returns the decoded byte count, and neither benchmark looks at whether the turn succeeded. A streamed call in this API ends in a done or an error event, so a turn that fails at once still produces one event. Today that gives a vector with one element, and all three counters show that element's latency. With separate vectors, the audio and text ones would be empty, and `us.back()` on an empty vector is undefined behaviour.

So `readTurn` now answers whether the whole reply came. It requires that the last event is a DoneEvent and that the decoded audio adds up to `kReplyPcmBytes`, which is 24000 * 60 * 2, or 2880000 bytes. Checking only for done would miss a reader that drops audio lines, and checking only the size would miss a turn that ends in an error after its last audio line. It also stops dereferencing the result of `decodeBase64` unchecked: text that does not decode makes the turn incomplete.

Take a turn whose first and only event is an ErrorEvent arriving after 8 µs. At present BM_LineToEvent reports a median, p99 and maximum of 8, and BM_ReadTurn reports an excellent throughput over bytes nobody read. With the new check, `done` is false and `decoded` is 0, so both call `SkipWithError` and return before any counter is set. For a good turn, `done` is true after the last event, `decoded` is 2880000, and the measurement goes on as before.

BM_ReadTurn loses its `DoNotOptimize` call, since the result now decides a branch with a visible effect. The decoded size feeds that result, so the decoding cannot be dropped as unused. An explicit `return` after `SkipWithError` is needed because a range-based loop over the state does not stop by itself. The check is a comparison per turn and one variant test per event, which is negligible beside parsing and decoding.

Inside `readTurn`, `gotAt` is still taken right after the drain and before anything is stored. Appending to up to two vectors, even when one has to grow, therefore never counts towards the latency of that event. It also finishes before the next `next()` call, so it stays out of the following event's latency, provided the stream reads its body only on demand. That assumption already underlies the present measurement, though it deserves a look in the stream reader.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three latency runs should finish without an error and show nine counters each, and within each group the median should not exceed p99, nor p99 the maximum. Temporarily leaving the done line out of the reply should turn every benchmark here into an error. I would not fix any time limit, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // How fast a streamed turn is read: one minute of 24 kHz reply audio (about
 // 3.8 MB of lines) through the stream reader and the base64 decoder, and the
-// time from the last byte of a line arriving to its event reaching the reader.
+// time from the last byte of a line arriving to its event reaching the reader,
+// for text and audio lines apart, each line arriving whole or in pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/fetcher.h"
@@ -26,6 +28,8 @@
 constexpr int kSampleRateHz = 24000;
 constexpr int kReplySeconds = 60;
 constexpr int kChunkMs = 100;  // one audio line per 100 ms of voice
+// The decoded voice of the whole reply, two bytes per sample.
+constexpr std::size_t kReplyPcmBytes = static_cast<std::size_t>(kSampleRateHz) * kReplySeconds * 2;
 
 // The lines of a one-minute reply, each ending in a line feed.
 std::vector<std::string> replyLines() {
@@ -79,25 +83,42 @@
       nullptr, i18n::english());
 }
 
-// Reads every event, decoding each audio chunk as the player would.
-std::size_t readTurn(voice::EventStream& stream, std::vector<double>* latenciesUs,
-                     const PieceBody* body) {
+// Times from the last byte of a line arriving to its event, in microseconds.
+struct Latencies {
+  std::vector<double> all;  // the transcript and done lines included
+  std::vector<double> text;
+  std::vector<double> audio;
+
+  void add(const voice::StreamEvent& event, double us) {
+    all.push_back(us);
+    if (std::holds_alternative<voice::TextEvent>(event)) text.push_back(us);
+    if (std::holds_alternative<voice::AudioEvent>(event)) audio.push_back(us);
+  }
+};
+
+// Reads every event, decoding each audio chunk as the player would. Answers
+// whether the whole reply came: all of its voice, and a done event at the end.
+bool readTurn(voice::EventStream& stream, Latencies* latencies, const PieceBody* body) {
   std::size_t decoded = 0;
+  bool done = false;
   for (;;) {
     auto next = stream.next();
     base::Microtasks::drain();
     const auto gotAt = Clock::now();
     const auto& event = next.value();
     if (!event) break;
-    if (latenciesUs) {
-      latenciesUs->push_back(
-          std::chrono::duration<double, std::micro>(gotAt - body->arrivedAt).count());
+    if (latencies) {
+      const std::chrono::duration<double, std::micro> waited = gotAt - body->arrivedAt;
+      latencies->add(*event, waited.count());
     }
     if (const auto* audio = std::get_if<voice::AudioEvent>(&*event)) {
-      decoded += voice::decodeBase64(audio->data)->size();
+      const auto pcm = voice::decodeBase64(audio->data);
+      if (!pcm) return false;
+      decoded += pcm->size();
     }
+    done = std::holds_alternative<voice::DoneEvent>(*event);
   }
-  return decoded;
+  return done && decoded == kReplyPcmBytes;
 }
 
 std::vector<std::string> inPieces(const std::string& whole, std::size_t size) {
@@ -114,7 +135,10 @@
   for (auto _ : state) {
     auto body = std::make_shared<PieceBody>(pieces);
     auto stream = apiOver(body).turn("s", {"x", "audio/webm;codecs=opus"}, {});
-    benchmark::DoNotOptimize(readTurn(stream, nullptr, nullptr));
+    if (!readTurn(stream, nullptr, nullptr)) {
+      state.SkipWithError("the turn was not read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * whole.size()));
   state.counters["turn_MB"] = static_cast<double>(whole.size()) / 1e6;
@@ -122,22 +146,48 @@
 // Pieces of 16 KiB and of 4 KiB, both splitting lines anywhere.
 BENCHMARK(BM_ReadTurn)->Arg(16 * 1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of one group of latencies, their names led by `prefix`.
+void reportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
+// Reads the reply from `pieces` and reports the latencies of every iteration.
+// No piece may hold bytes of two lines: the newest piece then ends the line of
+// the event it leads to.
+void measureLineToEvent(benchmark::State& state, const std::vector<std::string>& pieces) {
+  Latencies latencies;
+  for (auto _ : state) {
+    auto body = std::make_shared<PieceBody>(pieces);
+    auto stream = apiOver(body).turn("s", {"x", "audio/webm;codecs=opus"}, {});
+    if (!readTurn(stream, &latencies, body.get())) {
+      state.SkipWithError("the turn was not read whole");
+      return;
+    }
+  }
+  reportLatencies(state, "", latencies.all);
+  reportLatencies(state, "text_", latencies.text);
+  reportLatencies(state, "audio_", latencies.audio);
+}
+
 // One line per piece: the time from its last byte arriving to its event.
-void BM_LineToEvent(benchmark::State& state) {
-  const auto lines = replyLines();
-  std::vector<double> latenciesUs;
-  for (auto _ : state) {
-    latenciesUs.clear();
-    auto body = std::make_shared<PieceBody>(lines);
-    auto stream = apiOver(body).turn("s", {"x", "audio/webm;codecs=opus"}, {});
-    readTurn(stream, &latenciesUs, body.get());
+void BM_LineToEvent(benchmark::State& state) { measureLineToEvent(state, replyLines()); }
+BENCHMARK(BM_LineToEvent)->Unit(benchmark::kMillisecond);
+
+// The same with each line cut on its own, so that long lines come in parts.
+void BM_SplitLineToEvent(benchmark::State& state) {
+  std::vector<std::string> pieces;
+  for (const auto& line : replyLines()) {
+    for (auto& piece : inPieces(line, static_cast<std::size_t>(state.range(0)))) {
+      pieces.push_back(std::move(piece));
+    }
   }
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-  state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-  state.counters["max_us"] = latenciesUs.back();
+  measureLineToEvent(state, pieces);
 }
-BENCHMARK(BM_LineToEvent)->Unit(benchmark::kMillisecond);
+// An audio line makes two pieces of 4 KiB or seven of 1 KiB.
+BENCHMARK(BM_SplitLineToEvent)->Arg(4096)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
